The initial-sequence state records "has this happened yet" in two separate flags, secret_made and started. Each flag sits apart from the tick value it vouches for, and nothing ties the two together. The code that makes the secret is also written out twice. A reader has to check every place to be sure that flag and value agree.

Make the state itself say whether the secret exists and whether the time-driven steps have a starting point, and have the secret made in one place. The numbers handed out, the reseed rule and the existing functions must stay as they are for callers.

The state in isn_state contains two pairs that belong together but are only related by convention. secret_made says whether secret_time and secret mean anything, and started says whether previous_time and previous_offset mean anything. Because the object is zero-initialised, all of these values are readable from the start, and a forgotten flag check would compile and run on a plausible zero.

The declaration order makes this harder to see. secret_made comes directly before secret_time, but started is the last member, after two fields that it governs. Only previous_time carries a comment, and nothing states that previous_offset is equally meaningless before the first call to catch_up. A reader learns that from the first branch of the function, where all three members are set together.

The secret side has a second problem, which is duplication. tcp_initial_sequence and tcp_initial_sequence_start each call stack_secret, store the time and set secret_made. These three statements only make sense as a unit, and a change to one copy would have to be remembered in the other.

The standard idiom for a value that may not exist yet is std::optional. I make secret_time an optional tick, so that an empty value means no secret has been made. The two fields for the stepping become one small record, isn_step_base, with a time and an offset, and the state holds an optional one called base. Both flags then disappear, since the optionals carry the same information. The header's inline constexpr variables already require C++17, so std::optional adds no new language requirement, only one include.

A cheaper way to drop the flags would be to treat tick 0 as "unset". That is wrong here: stack_ticks returns a 32-bit count that wraps and may be started at any value, so 0 is an ordinary reading. If the first call happened at tick 0, a sentinel would make the next call start over and lose the elapsed steps. An empty optional cannot be confused with any tick.

I also considered wrapping only the previous_time field and leaving previous_offset as a plain integer. That would keep half of the old problem, because the two are always established together and advanced together. With one record, the first branch of catch_up becomes a single assignment of now and the current offset, and no intermediate state exists in which one is set and the other is not.

The arithmetic in catch_up must not move at all. Take a first call at tick 1000 with the offset at 5000, and suppose the offset has grown to 10000 by a second call at tick 1035. Today previous_time is 1000 and previous_offset is 5000, so steps is 3, growth is 31455 and floor is 36455. That is ahead of 10000, so the offset becomes 36455 and previous_time becomes 1030. In the new form base holds 1000 and 5000, the same expression gives 36455, and base ends as 1030 and 36455. The five leftover ticks still count towards the next step.

The wrap behaves the same way. If tcp_initial_sequence_set_offset stores 0xffff0000 and seven periods then pass, growth is 73395 and floor wraps to 7859. seq_gt sees a positive difference of 73395, so the offset moves to 7859 under the present code and under the new code alike. The test for growth of 0x80000000 or more stays as it is, because it covers gaps too long for the signed comparison.

tcp_initial_sequence_set_offset is the one place that writes the recorded offset without testing whether it exists. It calls catch_up first, and catch_up either creates the record or finds it already there, so the record always exists when the function reaches the store. Writing through base there is therefore safe even when it is the first call in the process. I add a short remark at that line, since dereferencing an optional without a check deserves its reason next to it.

For the secret I add a helper, make_secret, which takes the tick, fills the secret and stores the time. The condition in tcp_initial_sequence keeps its shape: no secret yet, or a reseed interval of at least one second that has been exceeded. The dereference of secret_time sits behind the first half of that condition, so it never touches an empty value. There is one small difference in tcp_initial_sequence_start: the tick is now read just before the secret is filled rather than just after. tcp_initial_sequence already takes its tick before filling, and with tcp_isn_reseed_seconds at 0 the stored time is not compared with anything, so no caller can notice.

Initialisation and locking also need a check. isn is still brace-initialised, the default constructor of std::optional is constexpr, and the remaining members are zeroed, so the object is still constant-initialised before any other code runs. The lock requirement does not change either: both callers of make_secret already hold tcp_list_lock through a stack_lock_guard, and the comment on the helper says so. The once_flag in tcp_initial_sequence_start stays, because it governs the start call as a whole and not just the secret.

No declaration in the header changes, and the callers in the control-block and user-request code keep calling tcp_initial_sequence_start and tcp_initial_sequence exactly as before. The existing tests already set the offset close to the wrap and check growth of at least 90 times 10485, which exercises the code I touch. If I were to pin down one more thing, it would be setting the offset as the very first call of a process and then advancing the virtual clock by a few periods, because that path relies on catch_up creating the record. Its expected growth is the number of whole periods times 10485, as it is today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "lib/stack/kern/clock.h"
 #include "lib/stack/kern/md5.h"
@@ -15,17 +16,26 @@
 
 namespace {
 
+// What the next time-driven steps of the offset count from.
+struct isn_step_base {
+    uint32_t time;    // tick up to which 10 ms steps have been taken
+    uint32_t offset;  // the offset they start from
+};
+
 // Guarded by tcp_list_lock.
 struct isn_state {
-    bool secret_made;
-    uint32_t secret_time;
+    std::optional<uint32_t> secret_time;  // tick the secret was made; empty: no secret yet
     uint8_t secret[32];
     uint32_t offset;
-    uint32_t previous_offset;
-    uint32_t previous_time;  // tick of the last 10 ms step taken
-    bool started;
+    std::optional<isn_step_base> base;  // empty until the first catch_up
 };
 isn_state isn{};
+
+// Fills the secret afresh and records when. tcp_list_lock held.
+void make_secret(uint32_t now) {
+    stack_secret(isn.secret, sizeof isn.secret);
+    isn.secret_time = now;
+}
 
 // The time-driven part of the offset, taken in whole 10 ms steps since the
 // last one: each step raises the offset to at least the previous step's
@@ -34,19 +44,18 @@
 // offset is read nowhere else, so a timer would only wake a thread 100
 // times a second to no effect. tcp_list_lock held.
 void catch_up(uint32_t now) {
-    if (!isn.started) {
-        isn.started = true;
-        isn.previous_time = now;
-        isn.previous_offset = isn.offset;
+    if (!isn.base) {
+        isn.base = isn_step_base{now, isn.offset};
         return;
     }
-    uint32_t steps = (now - isn.previous_time) / static_cast<uint32_t>(tcp_isn_tick_period);
+    isn_step_base& base = *isn.base;
+    uint32_t steps = (now - base.time) / static_cast<uint32_t>(tcp_isn_tick_period);
     if (steps == 0) return;
     uint64_t growth = static_cast<uint64_t>(steps) * tcp_isn_tick_increment;
-    uint32_t floor = isn.previous_offset + static_cast<uint32_t>(growth);
+    uint32_t floor = base.offset + static_cast<uint32_t>(growth);
     if (growth >= 0x80000000ull || seq_gt(floor, isn.offset)) isn.offset = floor;
-    isn.previous_offset = isn.offset;
-    isn.previous_time += steps * static_cast<uint32_t>(tcp_isn_tick_period);
+    base.offset = isn.offset;
+    base.time += steps * static_cast<uint32_t>(tcp_isn_tick_period);
 }
 
 }  // namespace
@@ -55,11 +64,9 @@
     tcp_locks_init();
     stack_lock_guard guard(&tcp_list_lock);
     uint32_t now = stack_ticks();
-    if (!isn.secret_made ||
-        (tcp_isn_reseed_seconds >= 1 && now - isn.secret_time > static_cast<uint32_t>(tcp_isn_reseed_seconds * hz))) {
-        stack_secret(isn.secret, sizeof isn.secret);
-        isn.secret_time = now;
-        isn.secret_made = true;
+    if (!isn.secret_time ||
+        (tcp_isn_reseed_seconds >= 1 && now - *isn.secret_time > static_cast<uint32_t>(tcp_isn_reseed_seconds * hz))) {
+        make_secret(now);
     }
     md5_context c;
     md5_init(&c);
@@ -87,11 +94,7 @@
     std::call_once(once, [] {
         tcp_locks_init();
         stack_lock_guard guard(&tcp_list_lock);
-        if (!isn.secret_made) {
-            stack_secret(isn.secret, sizeof isn.secret);
-            isn.secret_time = stack_ticks();
-            isn.secret_made = true;
-        }
+        if (!isn.secret_time) make_secret(stack_ticks());
         catch_up(stack_ticks());
     });
 }
@@ -108,7 +111,7 @@
     stack_lock_guard guard(&tcp_list_lock);
     catch_up(stack_ticks());
     isn.offset = offset;
-    isn.previous_offset = offset;
+    isn.base->offset = offset;  // catch_up always leaves a base
 }
 
 }  // namespace Kstn::System::Net
